During a screenshot series, a seek, pause or screenshot command that the player refuses goes unnoticed. The series then waits for a confirmation that cannot come until the frame's time limit runs out. If only the seek was lost, it can also take a picture of the wrong place. We want the series to end promptly when one of these commands is refused, in the same way as when the player exits, and to send nothing more to the player. If only the time question after an accepted screenshot is refused, that picture should still be awaited and kept, and the series should stop asking for times.

`CaptureChannel::Send` returns a bool, and `TakeScreenshots` throws it away everywhere. The plain seek, the "pause" after it, "pausing screenshot" and the time question are all bare statements. Whatever `Send` says, the code goes on to the `while` loop, which reads until the screenshot line has come and the time is answered or not asked for. A refused screenshot therefore looks the same as a slow one, and unless the player says "Exiting" or its output ends, the only way out is the frame's limit, which is 10 seconds by default.

The refused seek is worse, because the next command may still get through. Take a plain-seek series with positions {10, 40} where "pausing seek 40 2" is refused but "pausing screenshot" is accepted. Today the player still stands at second 10, so the second picture repeats the first one but is filed under position 40. With the new lines the first refusal is remembered, the screenshot is not attempted, `exited` becomes true, and `shots` stays at 1.

The simplest fix would be to test each `Send` in `TakeScreenshots`, but that misses the usual path. With forward decoding on, `FramePlacer` sends the seeks, the time questions and the frame steps itself, and it ignores the result of `Send` as well. The local checks would only see a refusal at the screenshot command, after the placer had probably used up the frame's deadline waiting for an answer. I want this change to stay in one place, so the placer has to learn about the refusal through the interface it already uses.

That interface is the channel, so I put a small `SeriesCommands` channel in the anonymous namespace that wraps the real one. It forwards commands until one is refused; after that, `Send` returns false without trying, and `ReadLine` returns `ReadStatus::End` immediately. The placer documents `Exited` as the result when the player's output ended, so it should take this for a player that is gone. The existing handling of `Exited` then needs no new branch.

I considered making `FdChannel` itself remember the failure, but it is the wrong layer. The frame server and the command line tools probably use the same class for other purposes, and a failed command there need not mean that reading is over. The rule that one lost command spoils everything after it belongs to a series, so the wrapper lives exactly as long as one `TakeScreenshots` call.

The time question after the screenshot needs different treatment. By then the screenshot command has been accepted and its confirmation may be on the way, so ending there would drop a good picture, possibly the last one of the series. I send this question on the original `channel` instead of the wrapper. If it is refused, I set `askTime = forward = false`, the same reaction the code already has when the placer reports `Silent`.

For example, in a series with the single position 10, the seek and the screenshot are accepted and "pausing_keep_force get_time_pos" is refused. Today `askTime` stays true, so after the screenshot line the loop condition is still unmet and the loop keeps waiting for an answer to a question that never went out. With the new lines `askTime` is false, the screenshot line alone completes the frame, and this refusal does not end the series. In a longer series the next position falls back to a plain seek through the wrapper, and if that is refused too, the series ends there.

The `.rmvb` path sleeps 200 ms after "pause". There is no point in that sleep once the seek or the pause has been refused, so it now depends on the "pause" having been accepted. I don't need a separate check on the seek, because the wrapper turns down every later command and the screenshot check catches the refusal. The `while` loop can keep reading from `channel`, since it is only entered with `exited` false, which means that the wrapper has refused nothing.

Callers will notice that a refused seek, pause or screenshot now shows the message box and sets `endedEarly` without sitting out the limit. The item is still pushed before the exit check, so with `makeItems` on, the cut-short frame keeps its entry as it does for an exiting player. What remains to be checked is that the send functions given to `FdChannel` return false only on real failure. `AskMovieLength` already gives up on a false result, so they probably do.

A test should use a scripted channel that refuses a chosen command and records what it was given. It should pin down that a refused seek, in both the plain and the forward path, sets `endedEarly`, and that no "pausing screenshot" follows it. A second case should refuse the time question of a one-frame series and expect one shot and `endedEarly` false. A third should accept everything and expect the same commands in the same order as today.

@@ -5,7 +5,8 @@
  * AskMovieLength read lines until they see a marker, collecting the length and the VIDEO line.
  * PlanSeries turns these into seconds or percent positions. TakeScreenshots then places each
  * frame, asks for a screenshot and optionally the time, and waits for confirmation, with every
- * wait bounded through MsLeft.
+ * wait bounded through MsLeft. A seek, pause or screenshot command that the player refuses ends
+ * the series without waiting, through SeriesCommands.
  */
 #include "thumbs/capture.h"
 
@@ -34,6 +35,30 @@
 
 // A line longer than this (no terminator in sight) is handed over in pieces.
 constexpr size_t kMaxLine = 2000;
+
+// The channel as one series uses it. Once a command has been refused, no further one goes out and
+// reading reports End at once, so that whoever waits for an answer (the placer too) takes the
+// player for gone instead of sitting out the frame's deadline.
+class SeriesCommands : public CaptureChannel {
+  public:
+    explicit SeriesCommands(CaptureChannel& channel) : channel_(channel) {}
+
+    // Nothing is tried after a refusal: a screenshot after a lost seek would show the place of
+    // the previous frame.
+    bool Send(const std::string& command) override {
+        if (!refused_)
+            refused_ = !channel_.Send(command);
+        return !refused_;
+    }
+
+    ReadStatus ReadLine(std::string& line, int timeoutMs) override {
+        return refused_ ? ReadStatus::End : channel_.ReadLine(line, timeoutMs);
+    }
+
+  private:
+    CaptureChannel& channel_;
+    bool refused_ = false;
+};
 } // namespace
 
 FdChannel::FdChannel(int outputFd, std::function<bool(const std::string&)> send)
@@ -165,7 +190,10 @@
     bool askTime = plan.askTimePosition;
     // Forward decoding also needs time answers, checked together with askTime below.
     bool forward = plan.decodeForward && plan.seekMode == 2 && !plan.pauseAfterSeek;
-    FramePlacer placer(channel, plan.framesPerSecond);
+    // The placer sends through `commands` as well, so a seek or frame step refused there ends its
+    // wait for the answer.
+    SeriesCommands commands(channel);
+    FramePlacer placer(commands, plan.framesPerSecond);
     int lastVideoTime = 0;
     std::string line;
     for (size_t i = 0; i < plan.positions.size(); ++i) {
@@ -185,17 +213,21 @@
                 askTime = forward = false; // the answers are kept from us
         } else {
             // A plain seek, for example "pausing seek 40 2" for second 40.
-            channel.Send(Format("pausing seek %d %d", position, plan.seekMode));
-            if (plan.pauseAfterSeek) {
-                channel.Send("pause");
+            // A refusal shows at the screenshot below, which is then refused too.
+            commands.Send(Format("pausing seek %d %d", position, plan.seekMode));
+            if (plan.pauseAfterSeek && commands.Send("pause"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
         }
         // After the placer reports an exit, no screenshot is requested for this frame.
         if (!exited) {
-            channel.Send("pausing screenshot");
-            if (askTime)
-                channel.Send("pausing_keep_force get_time_pos");
+            if (!commands.Send("pausing screenshot")) {
+                // No confirmation can come: the player counts as gone.
+                exited = true;
+            } else if (askTime && !channel.Send("pausing_keep_force get_time_pos")) {
+                // The screenshot is under way and worth waiting for, so this refusal bypasses
+                // `commands` and only stops the time questions.
+                askTime = forward = false;
+            }
         }
         // The frame is done once the screenshot line has come and either the time was answered or
         // was not asked for.
@@ -243,8 +275,8 @@
             item.videoTime = lastVideoTime;
             result.frames.push_back(item);
         }
-        // The message box is shown once, the loop stops, and the frames gathered so far are
-        // returned.
+        // The player exited, stopped answering or refused a command: the message box is shown
+        // once, the loop stops, and the frames gathered so far are returned.
         if (exited) {
             Port().MessageBox(plan.exitingText, plan.exitingCaption, MB_OK_);
             result.endedEarly = true;
